In the History table, a screen reader gets an extra description only for the Deeplink cell, where the URL is read after the title. Other cells also leave out things the record knows, and nothing is spoken for those. Please give the Time cell a description with the full date and time, Outcome the remarks noted for the firing, Handler the full identifier when a display name stands in for it, and Time Taken whether the start was cold, warm or hot. Someone who listens to a single cell should get these details there. The Deeplink description must stay as it is.

In data(), Qt::AccessibleDescriptionRole is answered inside the Deeplink branch of the column switch, where it returns record.url. That works well: the accessible text is the title, and the URL follows as the description. The other columns probably fall through to the invalid QVariant for this role, since the comment at the top of the file speaks only of tooltips and of spoken fallbacks for empty cells. A screen reader therefore hears the cell's text and nothing more.

The record holds more than the cells say. FiringOutcome has both handler, such as an activity's full identifier, and handlerName, a short display name. It has launch, which tells a cold start from a warm or hot one, and notes, which are remarks that do not change the result. The tooltip returns outcome.summary(record.url) for every column except Screenshot, but that is one sentence about the whole firing, and a tooltip is of little use to someone who moves through the table cell by cell with a screen reader.

I could add a description branch to each case of the switch, next to the one Deeplink has. That would scatter one idea over five cases and make it hard to see which columns add something. The role is better handled as a whole, so I put the text per column in a file-local function, cellDescription, and let data() call it once before the switch. The Deeplink answer moves there too, because its old branch could no longer be reached. The function needs only the record and the column, so it does not have to be a member and the class declaration stays as it is.

The call goes after the tooltip check and before the check for empty cells. That second check tests for Qt::AccessibleTextRole, so it never concerned descriptions, and its own call to data() asks for Qt::DisplayRole, which the new condition does not catch. Display text, tooltips and accessible text are thus answered by the same lines as before.

Take a firing with handlerName "Shop", handler "com.example.shop/.ProductActivity" and launch Cold. Today the description role on its Handler cell passes all three role checks, enters the switch and probably comes back invalid. With the function in place it returns "com.example.shop/.ProductActivity", and the Time Taken cell returns "Cold start". For the Deeplink cell, the result is record.url both before and after, whether or not the record has a title.

Some cells must stay silent. If handlerName is empty, the Handler cell probably shows the identifier itself, and repeating it would only be noise, so the function returns an invalid QVariant. The same happens for an outcome without notes and for Launch::Unknown. When the launch is known but totalTimeMs is not, the start is still described, because it is true and useful even without a figure. Destination and Screenshot have nothing to add here and reach the default case.

For Time I use QLocale::LongFormat, which in most locales carries the seconds that a short format drops. Two firings within one minute can then be told apart by ear. Several notes are joined with line breaks, so each remains a separate remark. Whether summary() already mentions the notes still has to be checked; its documentation calls it one sentence and its examples contain none, so I expect no repetition. The launch phrases are for people and must be translatable, so they go through HistoryModel::tr rather than launchName, which returns bare words such as "cold". The comment at the top of the file also needs to mention the descriptions.

A test should ask for Qt::AccessibleDescriptionRole on one fully filled record and compare each column: the long-format time, the URL, two notes joined by a line break, the identifier and "Cold start". A second record without handlerName, without notes and with an unknown launch should give an invalid QVariant in those three columns. The Deeplink column is worth checking with and without a title, because its answer now comes from a different place.

@@ -1,14 +1,54 @@
 /*
  * Serves a FiringHistory as table rows for the History window, copying the history's latest
  * records at construction and then taking each newly recorded one at the top. data() answers most
- * roles per column, with a tooltip summary on every column but the screenshot and spoken fallbacks
- * for empty cells. Thumbnails are decoded lazily by thumbnail() and cached per record id until
+ * roles per column, with a tooltip summary on every column but the screenshot, spoken fallbacks
+ * for empty cells, and spoken descriptions of what a cell leaves out (cellDescription()).
+ * Thumbnails are decoded lazily by thumbnail() and cached per record id until
  * that record's row is trimmed.
  */
 #include "window/HistoryModel.h"
 
 #include <QImageReader>
 #include <QLocale>
+
+namespace {
+
+// What a screen reader says after a cell's text: the part of the record that the cell itself
+// leaves out. Invalid when there is nothing to add.
+QVariant cellDescription(const FiringRecord& record, int column) {
+    const FiringOutcome& outcome = record.outcome;
+    switch (column) {
+    case HistoryModel::Time:
+        // With the seconds, which most locales' short format drops: firings may follow each
+        // other within a minute.
+        return QLocale().toString(record.time, QLocale::LongFormat);
+    case HistoryModel::Deeplink:
+        return record.url;
+    case HistoryModel::Outcome:
+        if (!outcome.notes.isEmpty())
+            return outcome.notes.join(u'\n');
+        break;
+    case HistoryModel::Handler:
+        // Only behind a display name: without one the cell shows the identifier itself.
+        if (!outcome.handlerName.isEmpty() && !outcome.handler.isEmpty())
+            return outcome.handler;
+        break;
+    case HistoryModel::TimeTaken:
+        // A cold start takes longer than a hot one: the figure alone says little.
+        if (outcome.launch == FiringOutcome::Launch::Cold)
+            return HistoryModel::tr("Cold start");
+        if (outcome.launch == FiringOutcome::Launch::Warm)
+            return HistoryModel::tr("Warm start");
+        if (outcome.launch == FiringOutcome::Launch::Hot)
+            return HistoryModel::tr("Hot start");
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(FiringHistory* history, QObject* parent)
     : QAbstractTableModel(parent)
@@ -61,6 +101,8 @@
         return QVariant::fromValue(record);
     if (role == Qt::ToolTipRole && index.column() != Screenshot)
         return outcome.summary(record.url);
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellDescription(record, index.column());
     // An empty cell still reads as something: what is not known.
     if (role == Qt::AccessibleTextRole && index.column() != Outcome &&
         (index.column() != Screenshot || outcome.screenshot.isEmpty()) &&
@@ -86,8 +128,6 @@
         // Read as the title, and then the URL, not as one line break joined text.
         if (role == Qt::AccessibleTextRole && !record.title.isEmpty())
             return record.title;
-        if (role == Qt::AccessibleDescriptionRole)
-            return record.url;
         break;
     case Destination:
         if (role == Qt::DisplayRole)
